If a caption font's face name contains a comma, saving the options loses the whole font. The next read cannot parse the stored text, so the size, style and colour the user chose fall back to the default along with the name. Saving such a font should keep its size, style and colour, and as much of the face name as the settings file can hold.

WriteOptionValues passes caption.font to WriteFont exactly as it is held. The font's text form is face, size, four style flags and colour, separated by commas, and the face name ends at the first comma. Nothing escapes a comma inside the name, so such a name shifts every field after it. ReadCaptionFont then gets false from ReadFont and returns DefaultCaptionFont. One character in the name therefore costs the user the size, the style and the colour as well, and no error is raised when the options are saved.

Take the face "Example Sans, Condensed" at size 14, bold, in clNavy. Today the stored text is "Example Sans, Condensed,14,1000,clNavy". On reading, the size field is " Condensed", which is not a decimal integer, so the caption comes back as the default font. If the name is cut at its comma before writing, the stored text is "Example Sans,14,1000,clNavy". That reads back as "Example Sans", still 14 points, bold and navy.

I want to do this on the writing side, because that is the last point where the name and the other attributes are still separate. Guessing on reading which commas belong to the name would mean a second font parser next to the existing one. Quoting or escaping the comma would change a stored form that other readers of the file may rely on. Cutting the name keeps the text form as it is. The shortened name may not match an installed face exactly, but the font system probably substitutes something close, and the other attributes are kept either way.

One case needs more than the cut. With a name such as ",Condensed", or one with only blanks before the comma, nothing usable is left. ReadCaptionFont replaces a font with an empty face name as a whole, so the size and style would still be lost. For that case I take the face name of DefaultCaptionFont and leave the other attributes alone. A name without a comma is written unchanged, including an empty one, so those captions are stored as they are today. The comment on WriteOptionValues says that values are written as held, which needs an exception for these face names.

The adjustment works on a copy, so the OptionValues that the caller passes in keep the full name. The options dialog writes its own Values() through this function, so the shorter name probably shows up only once the settings are read again. A test should write a caption whose face contains a comma and check that the face is cut while the size, flags and colour survive. A second test should use a name that starts with a comma and expect the default face with the chosen size, and a third should confirm that a name without a comma makes the round trip unchanged.

@@ -42,6 +42,23 @@
     return DefaultCaptionFont();
   }
   return font;
+}
+
+// The font's text form ends the face name at the first comma, so a comma inside the name would
+// shift the size, style and colour behind it and make the whole font unreadable. Cutting the name
+// there keeps the other attributes; e.g. "Example Sans, Condensed" is stored as "Example Sans".
+// When only blanks stand before the comma, the default face takes the name's place, because
+// ReadCaptionFont would replace a font without a face as a whole. A name without a comma is
+// returned as it is.
+FontAttributes StorableCaptionFont(const FontAttributes& font) {
+  FontAttributes storable = font;
+  const std::size_t comma = storable.face_name.find(',');
+  if (comma == std::string::npos) return storable;
+  storable.face_name.erase(comma);
+  if (storable.face_name.find_first_not_of(" \t") == std::string::npos) {
+    storable.face_name = DefaultCaptionFont().face_name;
+  }
+  return storable;
 }
 
 }  // namespace
@@ -118,14 +135,15 @@
 
 // Each Write call is a separate rewrite of the file, so an IniFileError thrown part way leaves the
 // keys before it already stored. Values are written as held, without the range checks used on
-// reading.
+// reading; the one exception is a caption face name with a comma, which the font's text form
+// cannot hold (see StorableCaptionFont). `values` itself keeps the full name.
 void WriteOptionValues(TIniPlus& settings, const OptionValues& values) {
   const auto in = kSectionSettings;
   for (std::size_t side = 0; side < kCaptionKeys.size(); ++side) {
     const CaptionKeys& keys = kCaptionKeys[side];
     const CaptionOptions& caption = values.captions[side];
     settings.WriteBool(in, keys.printed, caption.printed);
-    settings.WriteFont(in, keys.font, caption.font);
+    settings.WriteFont(in, keys.font, StorableCaptionFont(caption.font));
     settings.WriteInteger(in, keys.alignment, caption.alignment);
   }
   settings.WriteInteger(in, kKeyThumbsVisible, values.thumbsVisible);
